The decoding benchmarks time a game answer as it comes and, for futsal alone, with its member names in another letter case. Nothing shows what an answer costs when the codec's direct reader gives up and the text is read again through the document tree, or what the tree costs by itself, so we cannot judge what the direct reader saves. Please measure both for soccer and futsal, and the other-letter-case answer for soccer too. A decoding benchmark whose answer does not decode should also stop at once instead of decoding on. Existing benchmark names must stay.

The decoding benchmarks time one call, `Json::ReadBytes<APIResponse<T>>(bytes)`. `DecodeAnswer` gives it the fixture's bytes as they are, and `DecodeAnswerOtherCase` gives it the same answer with the member names lowered. The first runs for soccer and futsal, the second only for futsal. Both go through the codec's public entry, and neither is built to make the codec take its other route.

That other route matters. The codec reads a document straight from its text into the contract, and when that reader meets something it does not take without doubt, the text is read again through the `QJsonDocument` tree. Malformed text, a value of the wrong kind and a member given twice are such cases. The codec justifies the direct reader by saying that the tree costs more than the whole rest of the read. That is a claim about speed, and a benchmark is the natural place to keep it checked.

Two numbers are missing. One is the price of the tree route alone, which is roughly what a decode would cost without the direct reader. The other is the price of the fallback as a caller really pays it, namely the abandoned direct read plus the tree. With the plain decode beside them, a maintainer can see both what the direct reader saves and what it wastes when it gives up.

For the tree alone, I call `Json::Detail::ParseDocument` and then `Json::Detail::ReadValue` on the fixture's unchanged bytes. Timing only `QJsonDocument::fromJson` would be simpler, but it leaves out filling the contract, so it could not be compared with `ReadBytes`. Reaching into `Detail` ties the benchmark to the codec's internals, and I accept that here because those two steps are exactly what I want to measure. The codec's header declares both functions, so nothing outside the benchmark has to change.

For the fallback, I want text that is valid, still decodes, and certainly makes the direct reader stop. A member given twice fits best. A value of the wrong kind would fail the tree as well, and malformed text would never produce an answer. An unusual escape would also cause a second read, but which escapes count as unusual is a detail of the scanner that I would have to check first.

The position of the repeated member decides what gets measured. At the front of the object, the direct reader would stop almost at once and the result would be close to the tree alone. At the end, it has already read the whole game before it gives up, which is close to the worst case. I choose the end, because the tree benchmark already covers the cheap side.

`WithMemberTwice` therefore inserts two `"Error"` members just before the last closing brace. `Error` is a member of the envelope's own table, so the reader knows the name. I insert it twice rather than once so that the repetition does not depend on whether the fixture already has an `Error`. Both copies are null, so whichever one the tree keeps gives the same `Error`, and `Data`, the part the benchmark checks, is not touched.

Take the small answer `{"Data":{"ID":7}}`, which is 17 bytes long with its last brace at index 16. `DecodeAnswer` hands over those 17 bytes today and still does. The new fallback case hands over `{"Data":{"ID":7},"Error":null,"Error":null}`, which is 43 bytes, and the second `Error` sends the codec to the tree. If the text ends in a newline, the brace is still at index 16, because I search for the brace instead of cutting the last byte.

The measuring loop has a weakness of its own. When the answer does not decode, it calls `state.SkipWithError` and then goes on, because that call does not leave a range-based loop. For an answer whose `Data` is null, the present loop marks the error in the first pass, hands the envelope to `DoNotOptimize`, and decodes the same bad answer again in every later pass. The log benchmarks already return after the same call. With the new loop, that answer is decoded once and the function returns.

The loop also stands twice, word for word, in the two templates, and the fallback case would need it a third time. I turn the first copy into `DecodeBytes<T>`, which takes prepared bytes, and `DecodeAnswer`, `DecodeAnswerOtherCase` and the fallback case all call it. Preparing the bytes stays outside the timed loop, as it is now. The tree benchmark keeps its own loop because it makes different calls, but it follows the same rule of returning on failure.

Throughput needs some care when the results are read. Each benchmark multiplies its iterations by the size of the bytes it really decodes, so the 26 extra bytes of the fallback case are counted. The other-letter-case answer is written again by `QJsonDocument` in compact form, so its layout can differ from the fixture's. Its bytes per second compare more fairly with the plain case than its time per pass does. The tree and fallback cases keep the fixture's own text, so their times can be set directly against the plain decode.

Soccer gains the other-letter-case benchmark as well, so both sports have the same four decoding cases. The existing names and registrations stay, because someone may filter on them or keep earlier results under them. The new ones are registered next to them, grouped by case, and the log benchmarks are left alone since they measure writing rather than reading. The opening comment should also name the ways of reading, so that someone who finds two slow numbers knows they are meant to be slow.

The benchmarks act as their own check, since each one reports an error if the envelope or its `Data` is missing. A unit test of the codec could go further and pin down that an answer with a repeated member yields the same `Data` as the plain one, but that belongs with the codec's tests. When these benchmarks run, I expect none of the decoding cases to be skipped, and the fallback case to cost more than the tree alone. If it costs about the same as the plain decode, the repeated member probably no longer triggers the second read, and `WithMemberTwice` needs another look.

@@ -1,5 +1,7 @@
 // Decoding a whole game answer from bytes: every poll (every 10 s, every second for tennis) and every
 // command of the operator pays this once. Soccer and futsal have the largest contracts.
+// Each is decoded as it comes, with its names in other letter case, through the document tree alone, and
+// with a flaw that makes the codec read it twice (directly, then through the tree).
 #include "api/datacontract/APIResponse.h"
 #include "api/datacontract/response/FutsalGameContract.h"
 #include "api/datacontract/response/SoccerGameContract.h"
@@ -46,17 +48,25 @@
     return v;
 }
 
+// The loop of the benchmarks that decode through the codec's entry; `bytes` is made outside the time.
+template <class T>
+void DecodeBytes(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        auto envelope = Json::ReadBytes<APIResponse<T>>(bytes);
+        if (!envelope || !envelope->Data) {
+            state.SkipWithError("answer did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 template <class T>
 void DecodeAnswer(benchmark::State &state, const char *fixture)
 {
-    const QByteArray bytes = Fixture(fixture);
-    for (auto _ : state) {
-        auto envelope = Json::ReadBytes<APIResponse<T>>(bytes);
-        if (!envelope || !envelope->Data)
-            state.SkipWithError("answer did not decode");
-        benchmark::DoNotOptimize(envelope);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    DecodeBytes<T>(state, Fixture(fixture));
 }
 
 // Same answer with every member name in other letter case: the slower, case-insensitive path.
@@ -65,13 +75,40 @@
 {
     const QByteArray bytes = QJsonDocument(LowerKeys(QJsonDocument::fromJson(Fixture(fixture)).object()).toObject())
                                  .toJson(QJsonDocument::Compact);
+    DecodeBytes<T>(state, bytes);
+}
+
+// Same answer read through the document tree alone: what a decode would cost without the direct reader.
+template <class T>
+void DecodeAnswerFromTree(benchmark::State &state, const char *fixture)
+{
+    const QByteArray bytes = Fixture(fixture);
     for (auto _ : state) {
-        auto envelope = Json::ReadBytes<APIResponse<T>>(bytes);
-        if (!envelope || !envelope->Data)
-            state.SkipWithError("answer did not decode");
+        QJsonValue tree;
+        QString error;
+        APIResponse<T> envelope;
+        if (!Json::Detail::ParseDocument(bytes, tree, error) || !Json::Detail::ReadValue(tree, envelope, error)
+            || !envelope.Data) {
+            state.SkipWithError("answer did not decode from the tree");
+            return;
+        }
         benchmark::DoNotOptimize(envelope);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The answer with "Error" given twice at its very end, where the direct reader has the game already read.
+QByteArray WithMemberTwice(QByteArray answer)
+{
+    answer.insert(answer.lastIndexOf('}'), ",\"Error\":null,\"Error\":null");
+    return answer;
+}
+
+// The dearest valid answer: nearly a whole direct read, given up, then the whole read through the tree.
+template <class T>
+void DecodeAnswerReadTwice(benchmark::State &state, const char *fixture)
+{
+    DecodeBytes<T>(state, WithMemberTwice(Fixture(fixture)));
 }
 
 } // namespace
@@ -84,9 +121,30 @@
 {
     DecodeAnswer<FutsalGameContract>(state, "futsal.json");
 }
+void BM_DecodeSoccerAnswerOtherCase(benchmark::State &state)
+{
+    DecodeAnswerOtherCase<SoccerGameContract>(state, "soccer.json");
+}
 void BM_DecodeFutsalAnswerOtherCase(benchmark::State &state)
 {
     DecodeAnswerOtherCase<FutsalGameContract>(state, "futsal.json");
+}
+
+void BM_DecodeSoccerAnswerFromTree(benchmark::State &state)
+{
+    DecodeAnswerFromTree<SoccerGameContract>(state, "soccer.json");
+}
+void BM_DecodeFutsalAnswerFromTree(benchmark::State &state)
+{
+    DecodeAnswerFromTree<FutsalGameContract>(state, "futsal.json");
+}
+void BM_DecodeSoccerAnswerReadTwice(benchmark::State &state)
+{
+    DecodeAnswerReadTwice<SoccerGameContract>(state, "soccer.json");
+}
+void BM_DecodeFutsalAnswerReadTwice(benchmark::State &state)
+{
+    DecodeAnswerReadTwice<FutsalGameContract>(state, "futsal.json");
 }
 
 // The form of an answer that the http log record keeps, written on the logging worker for every
@@ -123,6 +181,11 @@
 
 BENCHMARK(BM_DecodeSoccerAnswer);
 BENCHMARK(BM_DecodeFutsalAnswer);
+BENCHMARK(BM_DecodeSoccerAnswerOtherCase);
 BENCHMARK(BM_DecodeFutsalAnswerOtherCase);
+BENCHMARK(BM_DecodeSoccerAnswerFromTree);
+BENCHMARK(BM_DecodeFutsalAnswerFromTree);
+BENCHMARK(BM_DecodeSoccerAnswerReadTwice);
+BENCHMARK(BM_DecodeFutsalAnswerReadTwice);
 BENCHMARK(BM_LogFormOfSoccerAnswer);
 BENCHMARK(BM_LogHandOverOfSoccerAnswer);
